The information-text tests mostly pin ordinary records, so several edge cases that the headers define can change unnoticed. Please cover these: an unset Order, a style with no flags, each flag bit by itself, low bits beside a counting bit, and channels next to 0 and 255. Cover a component with no connected components, the lowest geometry id, a part without an identifier, UTF-16 parameter order, and partitions without a geometry index. Also cover the node kinds that show no count, and geometry copies whose partitions have no project types or no identifier text. Existing checks must stay.

The rows compare finished strings, so they protect only the inputs they contain. The two order rows are a good example: they use 0 and 0xFFFFFFFE, and the second is called the largest set order. The value just above it, 0xFFFFFFFF, is `kOrderNotSet`, for which the header of `OrderText` promises "未设置" instead of a number. That boundary is approached from one side only, and the other side is where the output changes in kind.

With the present rows, an `OrderText` that simply printed its argument would satisfy both checks, because 0 gives "0" and 0xFFFFFFFE gives "4294967294". The same faulty function would give "4294967295" for `kOrderNotSet`. A row that expects "未设置" for that input fails at once on such a function, while the documented behaviour passes. I place it directly after the largest set order so that both sides of the boundary can be read together.

The unset value also matters inside a record. A `MinorCategoryRecord` with `kOrderNotSet` and a default `DisplayStyle` should produce its name line and its Order line, and then nothing. The header says that this overload includes the display-style text and that this text is empty when the style is not set. The expected string is therefore "小类名:外墙\r\n小类Order:未设置\r\n", which also shows that no blank line is left where the style would be. I assume that the overload formats its Order through `OrderText`, which is probably so, since the header gives "未设置" as the text for an unset Order.

For the style flags, the neighbouring rows try 0x000F, which must give an empty text, and 0x8000, which must give a full one. I add flags of 0 while the other fields stay filled, because a builder that looked at the colour or the texture name would wrongly print something there. I also add 0x001F, where the low bits are set beside bit 4. A test such as `flags > 0x000F` and a mask over the high bits both accept that value, but a comparison with exactly 0x0010 does not.

For 0x001F I compare with `DisplayStyleText(FullStyle())` and do not repeat the whole literal. The row states that the low bits change nothing, and this comparison says exactly that. It would be weak if both sides could be empty together, but the full-style row pins the complete text of the same style inside a minor category, so an empty result cannot pass the table as a whole.

Text rows are a clumsy way to walk through the flag bits, so `IsDisplayStyleSet` gets its own test. It sets one bit at a time from 0 to 15 and expects true exactly when the bit number is at least 4. For example, bit 3 is 0x0008 and must be false, while bit 4 is 0x0010 and must be true. A mask that is wrong by one bit then fails with the number of the offending bit in the message. The default style, with flags of 0, is checked as well.

Channel values deserve one more row. On the 0 to 0.1 scale, a red of 1 gives 1 / 255 × 0.1, which prints as 0.000392, and a green of 254 gives 0.099608. Integer division before the scaling would turn both into 0.000000, and a divisor of 256 would turn the green value into 0.099219. I keep blue at its 0.050196 and set alpha to 0, so the row shows values next to both ends of the range together with a true zero. None of these results lies close to a rounding boundary at six decimals, so it makes no difference whether the arithmetic uses float or double.

For components, the nearby row uses a connected id of "none", and that still prints an empty "连接构件Guid:" line. An empty list is a different case and should print no such line at all. The new row expects only the component and main-component lines. The two cases are easy to confuse when somebody rewrites the loop, so it helps to have them next to each other.

The geometry id is signed and 64 bits wide. The existing negative id, -0x123456789AB, already rules out truncation to 32 bits, but not a conversion that negates the value before it formats the digits. `std::numeric_limits<std::int64_t>::min()` has no positive counterpart, so it is the right input for that mistake. The expected line contains -9223372036854775808. Using the limit by name avoids an awkward literal, and it is the reason to include `<limits>`. I include `<cstdint>` too, because the tests now name the fixed-width types directly.

Parameter order has a trap of its own. `PartData` keeps its parameters in a map ordered by `Utf16Less`, and 厚度 and 材质 sort the same way in UTF-8 bytes and in UTF-16 units, so they cannot tell the two orders apart. The new helper uses 𠮷, U+20BB7, and ｗ, U+FF57. In UTF-8 the first starts with 0xF0 and the second with 0xEF, so byte order puts ｗ first. In UTF-16 the first starts with the unit 0xD842, which is below 0xFF57, so 𠮷 must come first. I insert them in the wrong order on purpose.

The same part has the id text "none" and an empty value for 𠮷. The id should leave "Guid:" empty, because the host header defines "none" as no identifier for parts as well as for components. The parameter with the empty value should still appear as "参数:𠮷=". I expect the part text to go through the same id formatting as the component text, which is probably the case, since the rule is stated once for every user of `ComponentId`.

The partition helper sets its index pair to {0, 0}, so the row that uses it always has index lines in front of the partitions. A geometry whose index is missing can still have partitions, and an early return at the index check would lose them without any failure in that row. The new row has a default index and one partition with the id "none". It expects the partition lines straight after "非全几何". I build this record inline, because it needs only one partition and a further helper would hide what makes the row different.

`CountLine` promises an empty string for the root, component and geometry kinds. I check each of them with counts of 0 and 3, since a zero count alone could be empty for another reason. I leave the wording for the kinds that do show a count alone, because the header does not spell it out and I do not want to guess a string in a test.

Finally, the `MakeGeometryRecord` test tells partitions apart by text. An identifier may have no text, and then the GUID alone decides, as the ordering of `ComponentId` shows. Two partitions with `data1` of 1 and 2, of which only the second has a type, must come out as "" and "结构". A lookup by text alone would treat both as the same empty key. A further test passes an empty type map and checks that the id, the whole-geometry flag, both parts of one kind, a half-missing index and the partition name are still copied. The opening comment has to mention the flag and count-line checks as well, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the text builders for component records: OrderText, DisplayStyleText and the
- * InformationText overloads, which write labelled lines separated by \r\n. It also checks
- * MakeGeometryRecord, which copies a geometry and looks up each partition's type. Helpers build a
+ * InformationText overloads, which write labelled lines separated by \r\n. It also checks which
+ * flags make a style count as set, which node kinds have no count line, and MakeGeometryRecord,
+ * which copies a geometry and looks up each partition's type. Helpers build a
  * fully set DisplayStyle, variations of it, and geometry records with parts or partitions.
  * ExpectTexts compares each produced string with its expected text and names the row on failure.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "components/information_text.h"
@@ -73,6 +76,14 @@
     return record;
 }
 
+// 𠮷 (U+20BB7) starts with the unit 0xD842 in UTF-16, so it prints before ｗ (U+FF57), although
+// its UTF-8 bytes are the larger ones. Its value is empty, and the part has no identifier.
+GeometryRecord WithUnusualPart() {
+    GeometryRecord record{7, true, {}, {}, {}};
+    record.parts.emplace(1, Part("none", "板", "楼板", {{"ｗ", "1"}, {"𠮷", ""}}));
+    return record;
+}
+
 // The index pair {0, 0} still prints, so zero ids count as present. Only 0xFFFFFFFF in either
 // field suppresses the index lines.
 GeometryRecord WithPartitions() {
@@ -90,6 +101,10 @@
     ExpectTexts({
         {"order zero", OrderText(0), "0"},
         {"largest set order", OrderText(0xFFFFFFFE), "4294967294"},
+        {"order not set", OrderText(kOrderNotSet), "未设置"},
+        {"minor category without an order or a style",
+         InformationText(MinorCategoryRecord{9, "外墙", kOrderNotSet, {}}),
+         "小类名:外墙\r\n小类Order:未设置\r\n"},
         {"full style: channels on the 0..0.1 scale, texture, text settings",
          InformationText(MinorCategoryRecord{9, "外墙", 1, FullStyle()}),
          "小类名:外墙\r\n小类Order:1\r\n"
@@ -102,6 +117,19 @@
          "文字大小：2.500000\r\n文字大小类型:1\r\n文字对齐类型:2\r\n"},
         {"only bits 0 to 3 set: not a style",
          DisplayStyleText(Style([](DisplayStyle& style) { style.flags = 0x000F; })), ""},
+        {"no flags: not a style, though the other fields are set",
+         DisplayStyleText(Style([](DisplayStyle& style) { style.flags = 0; })), ""},
+        {"bits 0 to 3 beside bit 4 change nothing",
+         DisplayStyleText(Style([](DisplayStyle& style) { style.flags = 0x001F; })),
+         DisplayStyleText(FullStyle())},
+        {"channels next to the ends of their range", DisplayStyleText(Style([](DisplayStyle& style) {
+             style.red = 1;
+             style.green = 254;
+             style.alpha = 0;
+             style.textureName.clear();
+         })),
+         "颜色(R:0.000392, G:0.099608, B:0.050196, A:0.000000)\r\nZBuffer:7\r\n"
+         "文字大小：2.500000\r\n文字大小类型:1\r\n文字对齐类型:2\r\n"},
         {"highest flag bit alone is a style", DisplayStyleText(Style([](DisplayStyle& style) {
              // Resetting first leaves 0x8000 as the only set field, so every other line prints
              // zeros and no texture line appears.
@@ -120,6 +148,13 @@
         {"component whose ids are none",
          InformationText(ComponentRecord{5, Text("none"), {Text("none")}, Text("none"), {}}),
          "构件Guid：\r\n主构件Guid：\r\n连接构件Guid:\r\n"},
+        {"component without connected components: no line for them",
+         InformationText(ComponentRecord{5, Text("QT-1"), {}, Text("QT-0"), {}}),
+         "构件Guid：QT-1\r\n主构件Guid：QT-0\r\n"},
+        {"geometry with the lowest 64-bit id",
+         InformationText(
+             GeometryRecord{std::numeric_limits<std::int64_t>::min(), true, {}, {}, {}}),
+         "几何ID：-9223372036854775808\r\n全几何\r\n"},
         {"whole geometry with a negative 64-bit id",
          InformationText(GeometryRecord{-0x123456789AB, true, {}, {}, {}}),
          "几何ID：-1250999896491\r\n全几何\r\n"},
@@ -128,6 +163,10 @@
          "几何ID：7\r\n全几何\r\n"
          "零件信息：\r\nGuid:P1\r\n名称：板\r\n类型：楼板\r\n参数:厚度=200\r\n参数:材质=混凝土\r\n"
          "零件信息：\r\nGuid:P2\r\n名称：梁\r\n类型：\r\n"},
+        {"part without an identifier; parameters in UTF-16 order, one with an empty value",
+         InformationText(WithUnusualPart()),
+         "几何ID：7\r\n全几何\r\n"
+         "零件信息：\r\nGuid:\r\n名称：板\r\n类型：楼板\r\n参数:𠮷=\r\n参数:ｗ=1\r\n"},
         {"only parts of another kind: no part lines", InformationText(otherKindOnly),
          "几何ID：7\r\n非全几何\r\n"},
         {"index: index Id first, then management Id",
@@ -143,7 +182,28 @@
          "几何ID：7\r\n非全几何\r\n几何索引Id：0\r\n几何索引管理Id:0\r\n"
          "分区Guid:Z2\r\n分区名：二区\r\n分区类型：结构\r\n"
          "分区Guid:Z1\r\n分区名：一区\r\n分区类型：\r\n"},
+        {"partition without an identifier in a geometry without an index",
+         InformationText(GeometryRecord{7, false, {}, {}, {{Text("none"), "一区", "结构"}}}),
+         "几何ID：7\r\n非全几何\r\n分区Guid:\r\n分区名：一区\r\n分区类型：结构\r\n"},
     });
+}
+
+// Each flag bit is tried alone: bits 0 to 3 leave the style unset, bits 4 to 15 set it.
+TEST(InformationText, StyleIsSetByBitsAboveTheLowestFour) {
+    EXPECT_FALSE(IsDisplayStyleSet(DisplayStyle{}));
+    for (int bit = 0; bit < 16; ++bit) {
+        DisplayStyle style;
+        style.flags = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(IsDisplayStyleSet(style), bit >= 4) << "bit " << bit;
+    }
+}
+
+// These kinds show no count, whether or not there is anything to count.
+TEST(InformationText, KindsWithoutACountLine) {
+    for (const NodeKind kind : {NodeKind::Root, NodeKind::Component, NodeKind::Geometry}) {
+        EXPECT_EQ(CountLine(kind, 0), "") << "kind " << static_cast<std::int32_t>(kind);
+        EXPECT_EQ(CountLine(kind, 3), "") << "kind " << static_cast<std::int32_t>(kind);
+    }
 }
 
 // Z1 has no entry in the project map and gets an empty type. Z2 gets 结构, and the unused Z3 entry
@@ -161,5 +221,45 @@
     EXPECT_EQ(record.partitions[1].type, "结构");
 }
 
+// Neither partition has an identifier text, so only the GUID tells which of them has the type.
+TEST(GeometryRecordCopy, PartitionsWithoutTextAreFoundByGuid) {
+    ComponentId first;
+    first.guid.data1 = 1;
+    ComponentId second;
+    second.guid.data1 = 2;
+    GeometryData geometry;
+    geometry.partitions.push_back({first, "一区"});
+    geometry.partitions.push_back({second, "二区"});
+    const std::map<ComponentId, std::string> types{{second, "结构"}};
+
+    const GeometryRecord record = MakeGeometryRecord(geometry, types);
+
+    ASSERT_EQ(record.partitions.size(), 2u);
+    EXPECT_EQ(record.partitions[0].type, "");
+    EXPECT_EQ(record.partitions[1].type, "结构");
+}
+
+// A project without partition types loses nothing else of the geometry.
+TEST(GeometryRecordCopy, CopiesTheGeometryWithoutAnyPartitionTypes) {
+    GeometryData geometry;
+    geometry.id = std::numeric_limits<std::int64_t>::min();
+    geometry.wholeGeometry = true;
+    geometry.parts.emplace(1, Part("P1", "板", "楼板"));
+    geometry.parts.emplace(1, Part("P2", "梁", ""));
+    geometry.index = {0, kNoGeometryIndex};
+    geometry.partitions.push_back({Text("Z1"), "一区"});
+
+    const GeometryRecord record = MakeGeometryRecord(geometry, {});
+
+    EXPECT_EQ(record.id, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(record.wholeGeometry);
+    EXPECT_EQ(record.parts.count(1), 2u);
+    EXPECT_EQ(record.index.managementId, 0u);
+    EXPECT_EQ(record.index.indexId, kNoGeometryIndex);
+    ASSERT_EQ(record.partitions.size(), 1u);
+    EXPECT_EQ(record.partitions[0].name, "一区");
+    EXPECT_EQ(record.partitions[0].type, "");
+}
+
 } // namespace
 } // namespace obsidra::components
